Drawing the preview costs more than it needs to while a picture is dragged or the canvas is scrolled. Each picture and text pixel is bounds-checked and its output row is looked up again, although the block has already been clipped to the view. Both rulers are also walked from the first millimetre across the whole canvas, even when only a small window of it is visible. Make the drawing work depend on what is in view, so that large work areas stay responsive. The preview must look exactly as it does now, pixel for pixel.

`DrawPreview` already paints only the `view` part of a virtual canvas into `out`, so a huge canvas costs no memory. It still costs time, in two ways. One is the price of each pixel, and the other is the ruler loop, whose length follows the canvas and not the view.

The pixel price comes from `ViewPainter::Set`. It subtracts the origin from both coordinates, makes four comparisons, and calls the non-const `out_.scanLine(y)` for a single pixel. In Qt that call also checks whether the image has to detach, so the check runs once per pixel. The text and picture loops call `Set` for pixels of `block`, which is already intersected with `visible`, and `visible` is itself `view` intersected with the canvas. Those four comparisons can therefore never fail there. With a 1000 × 1000 picture fully in view, that makes a million row lookups where a thousand would do.

The ruler loop starts at `i = 1` and stops only when `p` passes `reach`, the larger canvas side, or is not above 0. Take a work area 100 mm wide and 2000 mm high at 0.1 mm per pixel, which gives a canvas of 1020 × 20020. The loop makes about two thousand rounds for every drawing, and nearly every round issues a `Line` for the left ruler that is then rejected. A view of 586 rows can show fewer than sixty of those ticks.

I want clipping to happen once per drawn shape, before its first pixel. `ViewPainter` therefore takes the address of `out`'s pixels and its stride once, in the constructor, together with the four edges of the view in canvas coordinates. The constructor runs after `out.fill`, and `DrawPreview` only writes through the painter from then on, so the pointer stays valid for the painter's lifetime. The class comment states that condition, because holding a raw pointer into a `QImage` is the one new obligation here.

Pictures and text go through one member, `Draw`. It intersects the placement with the canvas and the view, then walks a source row and a destination row side by side. The two uses differ only in what happens to a pixel: the picture copies it with alpha forced to opaque, and the text writes black wherever the source is not white. A callable parameter carries that difference, so the row arithmetic exists once. I considered `QPainter::drawImage` for the picture, but the text rule would still need its own loop, and I prefer a single path whose result can be compared exactly with today's.

`Line` keeps its contract: the start point is included, the end point is not, and the line may run in either direction. `Walk` handles the two directions with two loops. Since every pixel of a line gets the same colour, the visiting order does not matter, and both cases reduce to one half-open range. A line running up covers `[from, to)` and a line running down covers `[to + 1, from + 1)`. The bottom frame line from `PW - 1` to 0 on a canvas 677 wide colours columns 676 down to 1 today, and the new range is `[1, 677)`, the same pixels. When both ends coincide, the range is empty, which also matches `Walk`.

For the rulers, each axis asks which pixel positions can be in view and visits only the millimetres that land there. A bottom tick sits in column `p + 11`, so the positions run from `view.left() - 11` to `view.right() - 11`, capped at `PW`. A left tick sits in row `PH - 11 - p`, so the range comes from the view's bottom and top rows, capped at `PH`. Those caps are the existing `p <= PW` and `p <= PH` tests. The old break at `p > reach` adds nothing to them, because `reach` is the larger of the two sides.

The two axes no longer share a loop. A view scrolled away from the bottom ruler has no reason to step through its ticks, and each axis now skips its work entirely when the strip that holds its ticks does not meet the view. The longest tick is 12 pixels, so the strips are 12 pixels deep. On the bottom axis that includes row `PH`, which lies just outside the canvas. I keep it because the present code only clips to `out`, and a view reaching past the canvas would show that pixel.

Finding the first millimetre needs care. Multiplying the first pixel position by `pixelSize` can land on the wrong side of a tick through truncation and floating-point error. So the search starts one millimetre earlier than the product suggests, and positions before the range are discarded. The positions themselves still come from `MC_BurnRaster::MmToPixels`, the function that `MC_WorkPicture::MmToPixels` forwards to, so a tick cannot move.

For the 1020 × 20020 canvas with a view covering rows 19434 to 20019, the left ruler now accepts positions from -10 to 575. That gives the ticks from 1 mm to 57 mm, and the search ends at 58 mm. Scrolled to the top, with rows 0 to 585 in view, the range is 19424 to 20009 and the walk starts near 1941 mm. The bottom axis is at row 20009 in that case, so it is skipped.

One case would break silently. Today the loop also ends when `p <= 0`, so nothing is drawn when one millimetre maps to no pixel, for example with `pixelSize` at 2. A walk that starts far along the ruler would reach positive positions and begin drawing ticks there. The check therefore moves ahead of the walk and tests the first millimetre itself, which keeps such rulers empty wherever the view is.

An empty view gives a null image. Its pixel pointer is null and its width and height are 0, so the painter's left and right edges coincide, as do its top and bottom edges. `Line` then finds an empty range and `Draw` finds an empty block, and neither touches the pointer. `Draw` tests `isEmpty` explicitly, because it computes row addresses before its inner loop would have noticed that there is nothing to copy.

Callers see no difference. The signature, the returned text row and the drawing order remain, so the red frame and the green cross still go over the picture and the ticks. The tests already call `DrawPreview` with a 677 × 586 view at the bottom of the canvas, and that call continues to work unchanged.

A useful test draws a whole tall canvas once, then draws several small views of it and compares each with the matching part of the full image. The views should include one at the top, one cutting through a 10 mm tick, and one that misses both rulers. Another should check that a `pixelSize` of 2 gives no ticks in a view far from the origin. A picture with negative and positive drag offsets, partly outside the view, would pin down the row arithmetic in `Draw`.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into grey source and working pictures, fitted to the work area. Edits the
  * processed picture, resizes on request and renders text into a bottom-up picture. Draws the
- * preview with its rulers, work-area frame and burn cross. Each millimetre-to-pixel step uses
+ * preview with its rulers, work-area frame and burn cross; the work done for it follows the part
+ * in view, not the size of the canvas. Each millimetre-to-pixel step uses
  * pixelSize, so workWidth, workHeight and pixelSize must be current before loading or drawing.
  * MC_PreviewDrag keeps the drag state in statics shared by the whole program.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 const char *const MC_WorkPicture::kTextFontFamily = "WenQuanYi Micro Hei";
@@ -243,19 +245,35 @@
 
 namespace {
 
-// Painting into the visible part of a virtual canvas: coordinates are the canvas's own.
+// Painting into the visible part of a virtual canvas: coordinates are the canvas's own. Each shape
+// is clipped to the view once, before its first pixel, so callers draw without clipping and the
+// pixel loops test no bounds. The painter keeps the address of out's pixels: while it is in use,
+// out must not be copied, resized or replaced.
 class ViewPainter {
 public:
-    ViewPainter(QImage &out, QPoint origin) : out_(out), origin_(origin) {}
-
-    void Set(int x, int y, QRgb c)
+    ViewPainter(QImage &out, QPoint origin)
+        : bits_(out.bits()), stride_(out.bytesPerLine()), left_(origin.x()), top_(origin.y()),
+          right_(origin.x() + out.width()), bottom_(origin.y() + out.height())
     {
-        // Canvas coordinates are shifted into out and anything outside it is dropped, so callers
-        // draw without clipping.
-        x -= origin_.x();
-        y -= origin_.y();
-        if (x >= 0 && y >= 0 && x < out_.width() && y < out_.height())
-            reinterpret_cast<QRgb *>(out_.scanLine(y))[x] = c;
+    }
+
+    // Puts the top-left block of a 32-bit image at `place`, which is no larger than the image; only
+    // what lies inside both `canvas` and the view is visited. put(dst, src) decides what a source
+    // pixel does to the pixel below it.
+    template <class F> void Draw(const QImage &img, const QRect &place, const QRect &canvas, F put)
+    {
+        const QRect shown(left_, top_, right_ - left_, bottom_ - top_);
+        const QRect block = place.intersected(canvas).intersected(shown);
+        if (block.isEmpty())
+            return;
+        const int count = block.width();
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(y - place.top()));
+            src += block.left() - place.left();
+            QRgb *dst = At(block.left(), y);
+            for (int i = 0; i < count; ++i)
+                put(dst[i], src[i]);
+        }
     }
     // A horizontal or vertical line from (x0, y0) up to, not including, (x1, y1); only the part in
     // view is visited.
@@ -263,34 +281,97 @@
     {
         // Only axis-aligned lines are drawn; two points that differ in both x and y draw nothing.
         if (y0 == y1) {
-            if (y0 < origin_.y() || y0 >= origin_.y() + out_.height())
+            const Span s = Covered(x0, x1, left_, right_);
+            if (y0 < top_ || y0 >= bottom_ || s.begin >= s.end)
                 return;
-            Walk(x0, x1, origin_.x(), origin_.x() + out_.width(), [&](int x) { Set(x, y0, c); });
+            QRgb *first = At(s.begin, y0);
+            std::fill(first, first + (s.end - s.begin), c);
         } else if (x0 == x1) {
-            if (x0 < origin_.x() || x0 >= origin_.x() + out_.width())
+            const Span s = Covered(y0, y1, top_, bottom_);
+            if (x0 < left_ || x0 >= right_)
                 return;
-            Walk(y0, y1, origin_.y(), origin_.y() + out_.height(), [&](int y) { Set(x0, y, c); });
+            for (int y = s.begin; y < s.end; ++y)
+                *At(x0, y) = c;
         }
     }
 
 private:
-    // Visits from, from ± 1, ... up to but not including to, skipping what lies outside [lo, hi).
-    template <class F> static void Walk(int from, int to, int lo, int hi, F f)
+    // The positions begin, begin + 1, ... up to but not including end; none when begin >= end.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    // What a line from `from` up to, not including, `to` covers of [lo, hi), in either direction.
+    static Span Covered(int from, int to, int lo, int hi)
     {
-        // Both directions are clamped to the view first; going down, the start is capped at hi − 1
-        // and the loop stops above max(to, lo − 1), so to itself is never visited.
-        if (to > from) {
-            for (int v = std::max(from, lo); v < std::min(to, hi); ++v)
-                f(v);
-        } else {
-            for (int v = std::min(from, hi - 1); v > std::max(to, lo - 1); --v)
-                f(v);
-        }
-    }
-
-    QImage &out_;
-    QPoint origin_;
+        // A line has one colour, so its direction only decides which end is left out: 676 to 0
+        // covers 1 to 676, which is the span [1, 677).
+        const int begin = to > from ? from : to + 1;
+        const int end = to > from ? to : from + 1;
+        return {std::max(begin, lo), std::min(end, hi)};
+    }
+
+    // The output pixel for a canvas position, which must be in view.
+    QRgb *At(int x, int y) const
+    {
+        return reinterpret_cast<QRgb *>(bits_ + (y - top_) * stride_) + (x - left_);
+    }
+
+    uchar *bits_;
+    std::ptrdiff_t stride_; // bytes from one output row to the next
+    // The view in canvas coordinates; right_ and bottom_ lie just outside it.
+    int left_;
+    int top_;
+    int right_;
+    int bottom_;
 };
+
+// The length of the ruler tick at millimetre i: 12 px every 10 mm, 8 px every 5 mm, else 5 px.
+int TickLength(int i) { return i % 10 == 0 ? 12 : i % 5 == 0 ? 8 : 5; }
+
+// Calls f(i, p) for the millimetres i = 1, 2, ... whose pixel position p lies in from..to, both
+// included.
+template <class F> void ForEachMillimetre(double pixelSize, int from, int to, F f)
+{
+    // Asked of the first millimetre, wherever the range begins: a ruler on which one millimetre
+    // maps to no pixel has no ticks at all.
+    if (MC_BurnRaster::MmToPixels(1, pixelSize) <= 0)
+        return;
+    // Starts one millimetre early, so truncation and rounding cannot skip the first tick in range.
+    const int first = std::max(1, int(std::max(from, 0) * pixelSize) - 1);
+    for (int i = first;; ++i) {
+        const int p = MC_BurnRaster::MmToPixels(i, pixelSize);
+        if (p > to)
+            break;
+        if (p >= from)
+            f(i, p);
+    }
+}
+
+// The millimetre ticks of the bottom and the left ruler, as far as they are in view.
+void DrawTicks(ViewPainter &paint, const QRect &view, QSize canvasSize, double pixelSize, QRgb c)
+{
+    const int PW = canvasSize.width();
+    const int PH = canvasSize.height();
+    const int axis = PH - 11;
+    // Bottom ruler: position p is column p + 11, for p up to PW. No tick is longer than 12 px, so
+    // a view that misses this strip shows none of them.
+    if (view.intersects(QRect(12, axis, PW, 12))) {
+        const int last = std::min(PW, view.right() - 11);
+        ForEachMillimetre(pixelSize, view.left() - 11, last, [&](int i, int p) {
+            paint.Line(p + 11, axis, p + 11, axis + TickLength(i), c);
+        });
+    }
+    // Left ruler: position p is row axis − p, for p up to PH, so the view's bottom row gives the
+    // first position and its top row the last.
+    if (view.intersects(QRect(0, axis - PH, 12, PH))) {
+        const int last = std::min(PH, axis - view.top());
+        ForEachMillimetre(pixelSize, axis - view.bottom(), last, [&](int i, int p) {
+            paint.Line(11, axis - p, 11 - TickLength(i), axis - p, c);
+        });
+    }
+}
 
 } // namespace
 
@@ -304,7 +385,7 @@
     const int PH = scene.canvasSize.height();
     const int wpx = MmToPixels(workWidth);
     const int hpx = MmToPixels(workHeight);
-    const QRect visible = view.intersected(QRect(0, 0, PW, PH));
+    const QRect canvas(0, 0, PW, PH);
 
     // The text's top sits textHeight above the work area's bottom edge at PH − 12, but is never
     // placed above the work area's top.
@@ -315,26 +396,18 @@
         const QImage &tc = *scene.textCanvas;
         const int tw = std::min(scene.textWidth, tc.width());
         const int th = std::min(scene.textHeight, tc.height());
-        const QRect block = QRect(12, textTop, tw, th).intersected(visible);
-        for (int y = block.top(); y <= block.bottom(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(tc.constScanLine(y - textTop));
-            // Any pixel of the text canvas that is not white is drawn black; white pixels are left
-            // as background.
-            for (int x = block.left(); x <= block.right(); ++x)
-                if ((row[x - 12] & 0xffffffu) != 0xffffffu)
-                    paint.Set(x, y, qRgb(0, 0, 0));
-        }
+        // Any pixel of the text canvas that is not white is drawn black; white pixels are left as
+        // background.
+        paint.Draw(tc, QRect(12, textTop, tw, th), canvas, [](QRgb &dst, QRgb src) {
+            if ((src & 0xffffffu) != 0xffffffu)
+                dst = qRgb(0, 0, 0);
+        });
     } else if (processed.IsValid()) {
         const QImage &img = processed.Image();
         // The picture's bottom row lands on PH − 12 + dragY and its left edge on 12 − dragX, so a
         // larger dragX moves it left and a larger dragY moves it down.
         const QPoint at(12 - dragX, PH - 11 - img.height() + dragY);
-        const QRect block = QRect(at, img.size()).intersected(visible);
-        for (int y = block.top(); y <= block.bottom(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y - at.y()));
-            for (int x = block.left(); x <= block.right(); ++x)
-                paint.Set(x, y, row[x - at.x()] | 0xff000000u);
-        }
+        paint.Draw(img, QRect(at, img.size()), canvas, [](QRgb &dst, QRgb src) { dst = src | 0xff000000u; });
     }
 
     const QRgb dark = qRgb(20, 20, 20);
@@ -347,20 +420,9 @@
     paint.Line(11, PH - 11, PW - 1, PH - 11, dark);
     paint.Line(11, PH - 11, 11, 0, dark);
 
-    // One tick a millimetre: 12 px every 10 mm, 8 px every 5 mm, else 5 px.
-    const int reach = std::max(PW, PH);
-    for (int i = 1;; ++i) {
-        // At 0.1 mm per pixel the 10 mm tick is 100 px from the origin; a zero or negative
-        // position also ends the loop, so no tick is drawn when one millimetre maps to no pixel.
-        const int p = MmToPixels(i);
-        if (p > reach || p <= 0)
-            break;
-        const int length = i % 10 == 0 ? 12 : i % 5 == 0 ? 8 : 5;
-        if (p <= PW)
-            paint.Line(p + 11, PH - 11, p + 11, PH - 11 + length, dark);
-        if (p <= PH)
-            paint.Line(11, PH - 11 - p, 11 - length, PH - 11 - p, dark);
-    }
+    // One tick a millimetre along both axes: at 0.1 mm per pixel the 10 mm tick is 100 px from the
+    // origin.
+    DrawTicks(paint, view, scene.canvasSize, pixelSize, dark);
 
     const QRgb red = qRgb(255, 0, 0);
     paint.Line(12, PH - 12 - hpx, 12 + wpx, PH - 12 - hpx, red);
